A deconvolution layer accepts only a three-dimensional input, so a network that feeds it a plain vector, for instance the output of a fully connected layer, fails with "Input and model mismatch". Let the layer take a one-dimensional input whose length equals the channel count its record consumes, and treat it as 1 × 1 planes. Networks that grow an image from a feature vector need this.

Today `allocate` throws "Input and model mismatch" unless `y_dim` is 3 and `y_size[2]` equals `r.output_channels`. A vector fails the first half of that test whatever its length. `deepnet_construct_layer_test` passes on the layer's message, so the whole network cannot be built. Yet the operation is well defined: a vector of N values is an image one wide and one high with N channels. Dimension 0 varies fastest, and element (x, y, c) sits at (c * height + y) * width + x, which is simply c for a 1 × 1 plane. The vector's data is therefore already in the order that `deconvolve_group` reads, and nothing has to be copied or reordered.

Relaxing the `y_dim` test alone is not enough. `set_shape` defaults the sizes it is not given to 0, so a vector probably has its length in `y_size[0]` and zeros after it. The channel test would then compare 0 with `output_channels`, and the width would be taken from the channel count. The interpretation has to be decided once and used wherever a size is read: the checks, the full size, the scratch count, and `in0` and `in1` in `fprop_test`. I put it in a small file-local function that returns the two plane sizes and the channel count. The alternative is to overwrite the input layer's shape with three dimensions, but that object belongs to another layer and may feed other layers too, so I leave it alone.

Take a vector of 100 values and a record with `output_channels` 100, `input_channels` 512, one group, a 4 × 4 kernel, stride 1 and no padding. The present code throws. With the change both input sizes are 1, so each full size is (1 − 1) × 1 + 4 = 4, the output is 4 × 4 × 512, and scratch holds 4 × 4 × 512 × 1 = 8192 values. A three-dimensional input 5 wide with stride 2, kernel 4 and pads 1 and 1 still gives a full size of 12 and an output of 10, because the function returns its sizes as they are.

For a vector the stride drops out of the output size, since there is only one position per axis; padding is still cropped as before. With several groups, each group's input offset `gi * Cg * in0 * in1` becomes `gi * Cg`, which is the right slice of the vector. A vector whose length differs from `output_channels` is still refused with the same message, and so is a two-dimensional input, because I see no single obvious way to read one as planes.

A test should run the same values and record once as a vector and once as a 1 × 1 × N input and expect identical shapes and outputs, with one group and with two. It should also pin down that a vector of the wrong length and a two-dimensional input still throw. The comment at the top, which promises a three-dimensional input, has to mention the vector as well.

@@ -1,5 +1,6 @@
 /*
- * Transposed convolution over one three-dimensional input, read from a convolution record with
+ * Transposed convolution over one input, which is three-dimensional or a vector that is taken as
+ * one 1 × 1 plane per value. The layer's parameters come from a convolution record with
  * is_deconv set. The record's output_channels are this layer's input channels, and its
  * input_channels are the output's. allocate checks the input against the record, computes the full
  * size as (in − 1) × stride + kernel on each axis, crops the padding from it and sizes a scratch
@@ -11,25 +12,43 @@
 
 namespace deepnet {
 
+namespace {
+
+// The sizes of an input read as channel planes.
+struct input_planes {
+    uint64_t size0, size1, channels;
+};
+
+// A vector is one 1 × 1 plane per value. Channel c of such planes sits at index c, so the data is
+// already in the order that deconvolve_group reads.
+template <class Dtype>
+input_planes planes_of(const layer_test_base<Dtype>& x) {
+    if (x.y_dim == 1) return {1, 1, x.y_size[0]};
+    return {x.y_size[0], x.y_size[1], x.y_size[2]};
+}
+
+}  // namespace
+
 template <class Dtype>
 void layer_test_deconv3d<Dtype>::allocate(const layer_model_base& record) {
     const auto& r = static_cast<const layer_model_conv3d&>(record);
     if (this->inputs.size() != 1)
         throw std::runtime_error("layer_test_deconv3d::allocate(): Input size must be 1");
     const auto* x = this->inputs[0];
-    if (x->y_dim != 3 || x->y_size[2] != r.output_channels) {
+    const input_planes in = planes_of(*x);
+    if ((x->y_dim != 1 && x->y_dim != 3) || in.channels != r.output_channels) {
         throw std::runtime_error("layer_test_deconv3d::allocate(): Input and model mismatch");
     }
     if (r.pad_mode != 0)
         throw std::runtime_error("compute_correlate_input_size: only support Caffe padding mode");
-    if (r.kernel0 == 0 || r.kernel1 == 0 || r.stride0 == 0 || r.stride1 == 0 || x->y_size[0] == 0 ||
-        x->y_size[1] == 0 || r.output_channels % r.groups != 0) {
+    if (r.kernel0 == 0 || r.kernel1 == 0 || r.stride0 == 0 || r.stride1 == 0 || in.size0 == 0 ||
+        in.size1 == 0 || r.output_channels % r.groups != 0) {
         throw std::runtime_error("layer_test_deconv3d::allocate(): Input and model mismatch");
     }
     // For example, an input 5 wide with stride 2, kernel 4 and pads 1 and 1 gives a full size of
-    // 12 and an output of 10.
-    const uint64_t full0 = checked_product(x->y_size[0] - 1, r.stride0) + r.kernel0;
-    const uint64_t full1 = checked_product(x->y_size[1] - 1, r.stride1) + r.kernel1;
+    // 12 and an output of 10. A vector's full size is the kernel, whatever the stride.
+    const uint64_t full0 = checked_product(in.size0 - 1, r.stride0) + r.kernel0;
+    const uint64_t full1 = checked_product(in.size1 - 1, r.stride1) + r.kernel1;
     // Padding larger than the full size would wrap the unsigned subtraction below.
     if (full0 < r.pad0_low + r.pad0_high || full1 < r.pad1_low + r.pad1_high) {
         throw std::runtime_error("layer_test_deconv3d::allocate(): padding larger than the output");
@@ -41,7 +60,7 @@
     size_buffer(
         scratch,
         checked_product(checked_product(checked_product(r.kernel0 * r.kernel1, r.input_channels),
-                                        x->y_size[0] * x->y_size[1]) /
+                                        in.size0 * in.size1) /
                             r.groups,
                         1));
 }
@@ -54,8 +73,8 @@
     // Channel roles are swapped against the record: each group takes Cg input channels from
     // output_channels and Og output channels from input_channels.
     const uint64_t G = r.groups, Cg = r.output_channels / G, Og = r.input_channels / G;
-    const uint64_t in0 = x->y_size[0], in1 = x->y_size[1], Y0 = this->y_size[0],
-                   Y1 = this->y_size[1];
+    const input_planes in = planes_of(*x);
+    const uint64_t in0 = in.size0, in1 = in.size1, Y0 = this->y_size[0], Y1 = this->y_size[1];
     for (uint64_t gi = 0; gi < G; ++gi) {
         deconvolve_group(in0, in1, Cg, Og, g, Y0, Y1, x->y.data() + gi * Cg * in0 * in1,
                          r.weights.data() + gi * r.kernel0 * r.kernel1 * Og * Cg,
